Menu entries for Enhanced Input actions carry a name and a category but no tooltip of their own, so two actions called IA_Jump in different folders look the same. Give both kinds of entry a tooltip that says what the node does and which asset it is about, by package path.

AddInputAction fills in MenuName and Category on the spawner's DefaultMenuSignature and then adds the entry, leaving Tooltip empty. The name comes from Verb and Asset.AssetName alone. UBlueprintNodeSpawner::GetTooltip falls back to the words of a node it would make when the spawner has none. That node is probably unbound here, so its words can hardly name the asset.

The registry data already holds what is needed, so I set the tooltip where the other two texts are set, without loading the asset. The two calls in AddAsset make nodes with different purposes, an event and a value getter, so each passes its own opening words through a new Purpose parameter. Deriving the sentence from Verb or from the node class path inside AddInputAction would tie the wording to strings that serve another end. I append the text instead of using a format string, because Verb already works as a prefix with a trailing space.

For the ending I use PackageName and not AssetName, since the menu name already shows the latter. Take /Game/Player/IA_Jump and /Game/Vehicle/IA_Jump. At present both value entries read "Get IA_Jump" under the same category, with no tooltip set. Afterwards the names stay as they are, but the tooltips read "Gives the current value of the input action /Game/Player/IA_Jump" and the same with /Game/Vehicle/IA_Jump. The event entries begin with "Event that responds to the input action " instead.

AddInputAction is static, so the extra parameter concerns just these two calls, and AddAsset keeps its signature. The cost is one short text per entry. A test should pass two asset records with equal names and different packages to AddAsset, then check that the menu names match while the tooltips differ. It needs the Enhanced Input node classes to be present, as the function probably adds nothing without them.

@@ -36,9 +36,9 @@
 	Add(Spawner, Out);
 }
 
-/** A node of the Enhanced Input plug-in about an input action. */
-static void AddInputAction(
-	const FAssetData& Asset, const TCHAR* NodeClassPath, const TCHAR* Verb, const TCHAR* Category, FActionList& Out)
+/** A node of the Enhanced Input plug-in about an input action. Verb begins the entry's name, Purpose its tooltip. */
+static void AddInputAction(const FAssetData& Asset, const TCHAR* NodeClassPath, const TCHAR* Verb,
+	const TCHAR* Category, const TCHAR* Purpose, FActionList& Out)
 {
 	// If the node class's module is not loaded, the lookup fails and the asset gets no entry of
 	// this kind.
@@ -64,6 +64,9 @@
 	// Verb carries its trailing space: "Get " and an asset named IA_Jump give "Get IA_Jump".
 	Spawner->DefaultMenuSignature.MenuName = FText::FromString(Verb + Asset.AssetName.ToString());
 	Spawner->DefaultMenuSignature.Category = MenuWords::SharedText(Category);
+	// Purpose carries its trailing space too. The package name tells apart actions that have the
+	// same name in different folders.
+	Spawner->DefaultMenuSignature.Tooltip = FText::FromString(Purpose + Asset.PackageName.ToString());
 	Add(Spawner, Out);
 }
 
@@ -75,9 +78,11 @@
 	if (Asset.AssetClassPath.GetAssetName() == InputAction)
 	{
 		AddInputAction(Asset, TEXT("/Script/InputBlueprintNodes.K2Node_EnhancedInputAction"),
-			TEXT("EnhancedInputAction "), TEXT("Input|Enhanced Action Events"), Out);
+			TEXT("EnhancedInputAction "), TEXT("Input|Enhanced Action Events"),
+			TEXT("Event that responds to the input action "), Out);
 		AddInputAction(Asset, TEXT("/Script/InputBlueprintNodes.K2Node_GetInputActionValue"), TEXT("Get "),
-			TEXT("Input|Enhanced Action Values"), Out);
+			TEXT("Input|Enhanced Action Values"),
+			TEXT("Gives the current value of the input action "), Out);
 		return;
 	}
 	const FString Title = TEXT("Cast To ") + Asset.AssetName.ToString();
